The depot benchmark packs its assets at compression setting 1 and offers no way to choose another. Anyone weighing the packer's settings cannot see what a stronger one costs when assets are opened and read. Let the setting be chosen on the command line with `--depot_level=N`, from 0 to 3, with 1 kept when nothing is given. Refuse any other value with a clear message, and mention the option under `--help`. Each result should state the setting and how far its assets shrank. Where a setting leaves a class without assets, report that instead of an empty measurement.

The benchmark fixes its compression setting without saying so in code. `build` creates a `DepotBuilder`, fills in the assets and never touches the builder's `level`, so the value is the builder's own default of 1. The opening comment states the same thing: every second asset is compressed at setting 1. `DepotBuilder` accepts 0 to 3, so three of the four settings cannot be measured without changing the source.

That matters because the setting is a trade-off. A stronger one makes packing slower and the blobs smaller, and its effect on decompression is not obvious in advance. This program already measures the depot beside plain `ZSTD_decompress` on the same frames, so it is the natural place to answer the question. It only needs to let the user pick the setting.

I want the setting as a command-line option of this program. A benchmark argument next to the class would be the other candidate, since the registrations already pass the class that way. It would need a depot for each setting, either packed up front and kept together or rebuilt between benchmarks. Packing at the strongest setting is probably slow, and everyone would pay for it even when they want only the default. One depot per process keeps `build`, `run` and `tearDown` as they are, and comparing two settings means running the program twice.

The option has to be handled before the benchmark library sees the arguments. `ylBench_main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and an unknown argument makes it return 1 without running anything. So `--depot_level=3` today ends the program with a complaint. I let `main` call `takeOptions` first, which compacts `argv`, keeps everything that is not this option in its order, and updates `argc`. The library then receives only its own flags.

The compaction starts at index 0, so the program name is copied like any other argument and needs no special case. After the loop I store a null pointer at `argv[kept]`, because an argument array conventionally ends that way. `kept` never exceeds the original count, so that slot always exists.

The value check is deliberately narrow: one digit between 0 and `k_strongestLevel`, followed by the end of the string. With `--depot_level=3` the value is "3" and `s_level` becomes 3. With `--depot_level=12` the first character passes but the second is not the terminator, so the program prints the option's description to stderr and returns 1 before the runtime starts. An empty value fails on its first character, which is the terminator and lies below '0'. Something like `strtol` would accept leading blanks and signs, which I would then have to reject separately.

Two spellings are worth settling. `--depot_level 3`, with a space, does not match the prefix, so both words go on to the library and are reported as unrecognised, which is better than silently measuring setting 1. If the option is given twice with valid values, the later one wins. An invalid one anywhere in the list stops the program, even when a valid one came before it.

For `--help` I print the option's line and still pass the argument on, so the library prints its own help as before. Without this, the option would be documented only in the source comment. The same helper writes the line for a refused value, so the two texts cannot drift apart.

In `build` the only change to packing is `builder.level = s_level`. `s_level` starts at `k_defaultLevel`, which is 1, so a run without the option packs at the same setting as today. The random generator keeps its seed of 2024 and the setting does not feed into it. The asset contents are therefore the same at each setting, and results from two runs describe the same unpacked bytes.

Once the setting can vary, a result has to identify it, or two saved outputs cannot be told apart. I add two counters in `finish`: `level` and `ratio`, the latter being unpacked bytes divided by stored bytes for the class. The label stays as it is, so anything that matches on it still works. The byte rate also keeps its meaning, because it still counts unpacked bytes.

The ratio needs the stored size of each asset, which the present `Asset` does not record as a number. `build` already fetches the `BlobSlice` for each asset, and its `storedSize` is the size in the blob file, whether the slice is compressed or stored as is. I copy it there. If a class held two assets of 100000 and 60000 bytes stored in 40000 and 24000, `classBytes` would give 160000, the stored total would be 64000, and `ratio` would be 2.5. For all assets together the ratio also includes those kept as they are, so it sits closer to 1 than the ratio of the compressed ones.

The weak end of the range brings a case that the default setting probably never reaches. `DepotBuilder` keeps an asset compressed only when that is smaller, and setting 0 maps to an extremely fast zstd level that may shrink nothing here. A class of compressed assets can then be empty. The present `finish` would report 0 bytes and 0 items for it under an ordinary label, which looks like a measurement, and the ratio would be zero divided by zero.

I handle that in `finish`, since the benchmarks share it. When the class is empty it calls `SkipWithError` with a message that names the setting, and returns before computing any rate. The timed loop has then walked an empty list, which costs nothing worth avoiding. Checking there keeps the rule in one place instead of repeating it at the top of each benchmark. The message is passed as a C string, the form `SkipWithError` accepts across library versions.

There is no test program for a benchmark, so I would check this by running it. No option and `--depot_level=1` should both show `level` as 1 with equal ratios. Setting 3 should show a ratio no worse than setting 1 on the compressed classes, which is my expectation and not a guarantee. `--depot_level=4`, `--depot_level=` and `--depot_level=1x` should each return 1 with the description on stderr. Setting 0 should either give real results or a skip message for an empty class, and ordinary flags such as a benchmark filter should work on either side of the option.

@@ -1,13 +1,21 @@
-// 2000 text-like assets of 4 to 256 KiB, every second one compressed at
-// setting 1, packed into a depot in a temporary directory. Each asset is opened
-// through CompressedBlobDepot, taken whole (getBlockPtr, or readFromAsset into
-// a buffer) and closed; beside it, ZSTD_decompress of the same frames into a
+// 2000 text-like assets of 4 to 256 KiB, every second one compressed, packed
+// into a depot in a temporary directory. Each asset is opened through
+// CompressedBlobDepot, taken whole (getBlockPtr, or readFromAsset into a
+// buffer) and closed; beside it, ZSTD_decompress of the same frames into a
 // preallocated buffer. Sizes are split at 64 KiB; rates count unpacked bytes.
+//
+// --depot_level=N packs at compression setting N, 0 (fastest) to 3 (strongest);
+// without it the setting is 1. The assets are the same at every setting. Each
+// result carries two counters: "level", the setting, and "ratio", the unpacked
+// bytes of its assets over their bytes in the blob files. The packer keeps an
+// asset compressed only when that is smaller, so a weak setting can leave a
+// class without assets; its benchmarks then report an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -33,6 +41,8 @@
 struct Asset {
     AssetID id;
     uint64_t size;
+    // Bytes in the blob file; the same as `size` for an asset stored as is.
+    uint64_t storedSize;
     bool compressed;
     // A private copy of the packed bytes, which lets the zstd benchmark run without touching the
     // depot.
@@ -44,6 +54,12 @@
 // Indexed by Class, so the order must follow the enumerators.
 const char* const k_classNames[] = {"compressed, 64 KiB and more", "compressed, under 64 KiB", "all assets"};
 
+// The packer's compression settings run from 0 to the strongest.
+constexpr int32_t k_defaultLevel = 1;
+constexpr int32_t k_strongestLevel = 3;
+
+// The setting the depot is packed at. Written by takeOptions before anything is packed.
+int32_t s_level = k_defaultLevel;
 std::string s_directory;
 std::vector<Asset> s_assets;
 // Positions in `s_assets` for each Class. Indices stay valid while that vector grows, where
@@ -82,6 +98,8 @@
     // The fixed seed makes each run pack the same assets.
     std::mt19937 random(2024);
     DepotBuilder builder;
+    // Has no influence on `random`, so runs at different settings pack the same contents.
+    builder.level = s_level;
     const char* blobs[] = {"misc", "levels", "texts", "sounds"};
     for (int i = 0; i < k_assets; ++i) {
         PackAsset asset;
@@ -110,6 +128,7 @@
         asset.id = AssetID::fromPath(packed.path.c_str());
         asset.size = packed.bytes.size();
         const BlobSlice& slice = s_depot->blob.getEntry(asset.id);
+        asset.storedSize = slice.storedSize;
         // Taken from the slice's entry in the written depot, not from the flag the packer was
         // given, so the classes reflect what is really stored.
         asset.compressed = slice.fourCC == k_zstdFourCC;
@@ -146,7 +165,28 @@
     return bytes;
 }
 
+// What the class takes up in the blob files.
+uint64_t classStoredBytes(int kind) {
+    uint64_t bytes = 0;
+    for (size_t index : s_classes[kind]) {
+        bytes += s_assets[index].storedSize;
+    }
+    return bytes;
+}
+
 void finish(benchmark::State& state, int kind) {
+    // The setting decides which assets stay compressed, so a class can be empty. The timed loop has
+    // then measured nothing, and a rate of 0 would pass for a result.
+    if (s_classes[kind].empty()) {
+        std::string message = std::string("no assets in the class \"") + k_classNames[kind] +
+                              "\" at compression setting " + std::to_string(s_level);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Plain values, not rates: they describe the depot and don't depend on the iterations.
+    state.counters["level"] = double(s_level);
+    // No asset is empty, so the divisor is never 0 here.
+    state.counters["ratio"] = double(classBytes(kind)) / double(classStoredBytes(kind));
     // One iteration is a full pass over the class, so the totals are the class's bytes and asset
     // count times the iterations.
     state.SetBytesProcessed(int64_t(state.iterations() * classBytes(kind)));
@@ -217,9 +257,52 @@
 // There is no run for All, because uncompressed assets have an empty `frame`.
 BENCHMARK(BM_ZstdDecompress)->Arg(LargeCompressed)->Arg(SmallCompressed)->Unit(benchmark::kMillisecond);
 
+constexpr char k_levelOption[] = "--depot_level=";
+
+// The description of the program's own option, for the help and for a refused value.
+void printLevelOption(FILE* stream) {
+    fprintf(stream, "%sN: compression setting of the depot, 0 (fastest) to %d (strongest); default %d\n",
+            k_levelOption, int(k_strongestLevel), int(k_defaultLevel));
+}
+
+// Reads the program's own option and takes it out of the arguments, since the benchmark library
+// refuses arguments it doesn't know. The others keep their order. When the option is repeated the
+// last one counts. False, with the reason on stderr, for a value that is no setting.
+bool takeOptions(int* argc, char** argv) {
+    // The program's name at index 0 is kept like any other argument.
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const char* argument = argv[i];
+        if (strncmp(argument, k_levelOption, strlen(k_levelOption)) != 0) {
+            // The library prints its own help and exits, so this line has to come before it.
+            if (strcmp(argument, "--help") == 0) {
+                printLevelOption(stdout);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Exactly one digit. An empty value fails the first comparison, as its NUL is below '0'.
+        const char* value = argument + strlen(k_levelOption);
+        if (value[0] < '0' || value[0] > '0' + k_strongestLevel || value[1] != '\0') {
+            fprintf(stderr, "invalid option: %s\n", argument);
+            printLevelOption(stderr);
+            return false;
+        }
+        s_level = value[0] - '0';
+    }
+    // The array ends in a null pointer, as the one given to main does.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the runtime starts, so a refused value leaves nothing to shut down.
+    if (!takeOptions(&argc, argv)) {
+        return 1;
+    }
     return ylBench_main(argc, argv, [](auto run) {
         // Packing and clean-up stay outside `run`, so neither is measured.
         build();
